mkspeech can only write a spoken line whose envelope is its own syllable pattern, varied by length and peak. To see how the speaking animation reacts to a steady level, a single jump or levels taken from a real recording, we need lines with chosen entries. Please add `mkspeech --envelope LIST OUT`, where LIST is a text file of whole numbers 0..65535 separated by white space, one per entry, at most 1000000 of them. Entries go into OUT unchanged. An unreadable list, a bad entry or too many entries should give a message and write nothing. The usage text should mention the new form.

Today the ordinary form of the tool takes ENTRIES and PEAK, parses them with `std::strtol`, checks their ranges and passes both to `speechfile::syntheticEnvelope`. The result goes straight into `speechfile::build`. That generator always makes the same shape: syllables of 12 entries, gaps of two, every third syllable at 0.6 of the peak and a silent tail of 20 entries. The two arguments can stretch or scale this shape, but they cannot replace it, so a flat level or a single step cannot be requested.

The limit lies only in this tool. `speechfile::build` accepts any vector of `uint16_t`, stores it as the file's envelope and shapes the audible buzz from it. What is missing is a way to bring a vector in from outside, so I need a reader for the list and one more branch in `main`, and the file format stays exactly as it is.

I considered taking the levels directly on the command line. At 60 entries a second, even a short line needs hundreds of numbers, which is awkward to type and to keep. A text file can be written by a script or by hand, and saved beside a test. I also considered more parameters for the syllable generator, but each would add only one more family of shapes, while a list covers them all. The option name goes first, as with `--firefly` and `--ramie`, and the output path goes last.

Parsing has to be stricter than the present `std::strtol` calls, which pass a null end pointer and so read a word without digits as 0. In a list, that would silently turn a typo into a closed mouth. I therefore read whole words from a `std::ifstream` and require `std::strtol` to consume each one completely. Negative values and values above 65535 are refused, and a number too large for `long` saturates in `std::strtol`, so the same range check catches it. The message names the position, counted from 1, and the word itself, because finding one bad number among hundreds is otherwise tedious.

After the loop, `eof()` tells a finished list from a failed one. A file that cannot be opened never reaches end of file, and neither does a read that breaks off with an error, so one check covers both cases. An empty list is valid and gives zero entries, just as ENTRIES may be 0 today. The limit of 1000000 entries applies to both forms, so I give it and the level limit names and use them in the existing range check as well; the values and that check's message do not change. Failures in the new form return 1, as a failed write does, because the command itself was well formed.

Take a list holding `12000 0 65535`. At present, `mkspeech --envelope levels.txt out.dsp` has an `argc` of 4 and falls through to the ordinary form: `levels.txt` and `out.dsp` both parse as 0, and a line with no entries is written to a file called `--envelope`. With the new branch, `out.dsp` gets a count of 3 followed by exactly 12000, 0 and 65535. At 533 samples an entry the voice covers 1599 samples, which `voicedSamples` extends to 1610 to fill whole ADPCM frames.

If the list reads `12000 12k 0`, the tool reports that entry 2 is `12k` and returns 1 before `writeFile` is called, so an existing `out.dsp` is left alone. The one command whose meaning changes is a four-argument call whose output file is literally named `--envelope`, which I accept. The listed entries get no silent tail, so the header comment should say that a list must end in zeros if the line is to end in silence.

A test should pin down the count and the little-endian entries of a small list, including both 0 and 65535. It should also check that 65536, -1 and a word with trailing letters each fail without creating the output, and that a missing list does too. An empty list should succeed with a count of 0. The ordinary form with its default 200 entries and peak of 12000 should still write the same bytes, since its path to `speechfile::build` is unchanged.

@@ -9,11 +9,17 @@
 //
 // mkspeech --ramie DIR: writes the crane's arm sound, a looped half second of
 // silence, as DIR/ramie.dsp (the game asks for objects//dzwig//ramie.wav).
+//
+// mkspeech --envelope LIST OUT: writes a spoken line whose envelope entries
+// are the numbers in the text file LIST (0..65535, separated by white space),
+// 60 a second. They are taken as they stand: end the list in zeros for a line
+// that ends in silence.
 #include "speech/speechFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,44 @@
     return writeFile(dir + "/ramie.dsp", dspadpcm::soundFile(silence, speechfile::kSampleRate, true)) ? 0 : 1;
 }
 
+constexpr long kMaxEntries = 1000000;
+constexpr long kMaxLevel = 65535;
+
+// Reads the envelope entries listed in a text file; false, with a message,
+// when the file cannot be read or holds anything but valid entries.
+bool readEnvelope(const std::string& path, std::vector<uint16_t>& env)
+{
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        const long level = std::strtol(word.c_str(), &end, 10);
+        if (end != word.c_str() + word.size() || level < 0 || level > kMaxLevel) {
+            std::fprintf(stderr, "mkspeech: entry %zu of '%s' is '%s', not a number 0..%ld\n", env.size() + 1,
+                         path.c_str(), word.c_str(), kMaxLevel);
+            return false;
+        }
+        if (env.size() == size_t(kMaxEntries)) {
+            std::fprintf(stderr, "mkspeech: '%s' has more than %ld entries\n", path.c_str(), kMaxEntries);
+            return false;
+        }
+        env.push_back(uint16_t(level));
+    }
+    // A file that did not open or broke off never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "mkspeech: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A spoken line with the listed envelope in place of the synthetic one.
+int listedLine(const std::string& list, const std::string& out)
+{
+    std::vector<uint16_t> env;
+    return readEnvelope(list, env) && writeFile(out, speechfile::build(env)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +100,16 @@
         return fireflyWords(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "--ramie"))
         return craneArmSound(argv[2]);
+    if (argc == 4 && !std::strcmp(argv[1], "--envelope"))
+        return listedLine(argv[2], argv[3]);
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: mkspeech OUT [ENTRIES [PEAK]] | mkspeech --firefly DIR | mkspeech --ramie DIR\n");
+        std::fprintf(stderr, "usage: mkspeech OUT [ENTRIES [PEAK]] | mkspeech --firefly DIR | mkspeech --ramie DIR"
+                             " | mkspeech --envelope LIST OUT\n");
         return 2;
     }
     const long entries = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
     const long peak = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 12000;
-    if (entries < 0 || entries > 1000000 || peak < 0 || peak > 65535) {
+    if (entries < 0 || entries > kMaxEntries || peak < 0 || peak > kMaxLevel) {
         std::fprintf(stderr, "mkspeech: ENTRIES is 0..1000000 and PEAK 0..65535\n");
         return 2;
     }
